Both the loader component and the loader system report how many rows are done and how many there are in all, for the current or last run. The tests check neither number, so a wrong count would go unnoticed by anything that shows loading progress. Cover both numbers during a run and after it completes, and for the component also after a restart and a deactivation.

ZelPoolLoader and ZelPoolLoaderSystem both expose Current() and Count(), and both forward to a PoolLoadingRun. The component's header describes them as rows done and rows in all, of the current or last run. The tests here look at events, pool names, log entries and IsStarted(), but they do not read either number. The "last run" half of that promise is the fragile part: clearing the run's state at completion looks like harmless tidying, yet it would make a finished loader report zero rows.

I want the numbers read directly from the loaders, not derived from the progress text. Progress is a ratio, so it cannot tell 2 of 3 from 4 of 6, and it says nothing once the run is over. I could add assertions to the existing tests, but those are about event order and restarts, and a failure there would blur what broke. One separate test per loader keeps the subject clear. The two loaders also need different driving: the component advances with a world frame, while the system advances when Execute is called.

For the component I use one preset with P0 and another with P1 and P2, at two rows per step. The first frame should leave Current() at 2 and Count() at 3, which shows that the total covers both presets. The second frame has one row left, so it should give 3 of 3 and not 4, with IsStarted() false. Today a loader that returned 0 of 0 at that point would pass; with the new checks it fails at the first comparison after completion.

A restart matters because a run that kept its old position would continue from 3. After a second StartLoading() and one frame I expect 2 of 3 again. I then deactivate the object in the middle of that run. The run ends, but it is still the last run, so the numbers should stay at 2 of 3. The second run adds pools under names already taken; ZelPool::Add keeps such a pool and only warns, so this does not disturb the counts.

For the system I put two rows in one preset and one row in the other, again at two per step. Execute should give 2 of 3 and then 3 of 3. One more Execute after completion should change nothing, because a scenario keeps executing its systems every frame and a finished loader must not count further. I leave out the values before any run and those between StartLoading() and the first step, because the header does not say what they are. I also leave out a restart of the system: it probably behaves like the component's, but that still has to be checked against its implementation.

@@ -167,6 +167,28 @@
     EXPECT_EQ(ZelPool::GetPoolNames(), (std::vector<std::string>{"P0", "P0"})) << "a second run adds its pools again";
 }
 
+// Current and Count are rows done and rows in all over every preset, and they keep the values of
+// the last run once it has ended, whether it completed or was cut short.
+TEST_F(ZelPoolLoaderTest, ComponentCountsTheRowsOfItsCurrentOrLastRun) {
+    ZelPoolLoader& loader = MakeLoader({WritePreset("One", {"P0"}), WritePreset("Two", {"P1", "P2"})}, 2);
+    loader.StartLoading();
+    Frame();
+    EXPECT_EQ(loader.Current(), 2);
+    EXPECT_EQ(loader.Count(), 3);
+    Frame();
+    EXPECT_FALSE(loader.IsStarted());
+    EXPECT_EQ(loader.Current(), 3) << "the last step has one row left, not two";
+    EXPECT_EQ(loader.Count(), 3);
+
+    loader.StartLoading();
+    Frame();
+    EXPECT_EQ(loader.Current(), 2) << "a second run counts from the first row again";
+    loader.GetGameObject().SetActive(false);
+    EXPECT_FALSE(loader.IsStarted());
+    EXPECT_EQ(loader.Current(), 2);
+    EXPECT_EQ(loader.Count(), 3);
+}
+
 TEST_F(ZelPoolLoaderTest, ComponentWithoutPresetsDoesNotStart) {
     ZelPoolLoader& loader = MakeLoader({}, 5);
     loader.StartLoading();
@@ -240,5 +262,23 @@
     EXPECT_FALSE(empty.IsStarted());
 }
 
+// A scenario goes on executing the system after its run, which must leave the numbers alone.
+TEST_F(ZelPoolLoaderTest, SystemCountsTheRowsOfItsCurrentOrLastRun) {
+    ZelPoolLoaderSystem system;
+    system.countPerStep = 2;
+    system.AddPreset(WritePreset("One", {"P0", "P1"})).AddPreset(WritePreset("Two", {"P2"}));
+    system.StartLoading();
+    system.Execute();
+    EXPECT_EQ(system.Current(), 2);
+    EXPECT_EQ(system.Count(), 3);
+    for (const char* step : {"the completing step", "a step after completion"}) {
+        SCOPED_TRACE(step);
+        system.Execute();
+        EXPECT_FALSE(system.IsStarted());
+        EXPECT_EQ(system.Current(), 3);
+        EXPECT_EQ(system.Count(), 3);
+    }
+}
+
 } // namespace
 } // namespace ZelkitTests
